The recorded-run tests play one fixed script, two samples and then q, so they exercise one way through a run. They say nothing about learning the background again, a recording that ends by itself after a sample or partway through one, or a recording too short to learn from. They also ignore whether a finished run gives back its source, background model and windows. Please cover those cases on the recorded frames, since users meet them with real recordings. The stated frame total is also wrong and should be corrected. The existing checks must keep passing.

The fixture's `run` builds a `ScriptedKeys` from a literal g, g, q and calls `runCapture` with a `RecordingViewer` that is a local variable. A test can therefore choose the arguments but not the keys, and the record of window calls is destroyed before any test can look at it. Whatever the loop does on b, at the end of the recording, or while cleaning up is out of reach through this helper.

That matters because this fixture uses a real image sequence read through `VideoCaptureSource`, where the end of the recording is real rather than simulated. The contract of `runCapture` says that the end of a recording counts as quitting once the background is learned, while a source that ends earlier counts as a stopped camera. Both outcomes deserve a check on actual frames.

The smallest opening is to let `run` take the script as a second parameter whose default is the present g, g, q. The three existing tests then keep their calls as they are and still play the same keys. A second helper beside `run` would have to repeat the argument handling, the stream redirection and the opening of the source, and the two copies could drift apart.

The script's element type is `ScriptedKeys::Step`, which carries an optional callback that runs just before the key is returned. That suits the relearning case, because `g_background` is a global that holds the model during the run and is released by the time `runCapture` returns. Reading it from the callbacks is the direct way to observe the model. Judging the relearning from a saved sample instead would bring in the masking and JPEG compression.

The frame arithmetic for relearning works out as follows. Frames 0 to 50 are the start, g is typed on frame 51, and its sample takes frames 52 to 101. The b key then falls on frame 102 and learns from frames 103 to 152, all of which contain the white block, since it appears from frame 61 on. The q key falls on frame 153, well inside the recording.

At row 10, column 12, the first model should hold blue 102, the mean of 25 frames at 100 and 25 at 104, with green and red at 100. After b, the same pixel should hold 250 in all three channels. With the present fixed script, neither value can be seen, and a loop that ignored b would pass every test. With the new script, such a loop would leave 102, 100, 100 in place and fail the second comparison.

Typing b as the very first key would be a poor choice. It would learn from frames 52 to 101, of which nine are without the block and 41 with it, so the expected mean would be a blend that is harder to explain. The sample before it moves the recording on and also shows that relearning adds no second saved name on standard error.

For the natural end, the script has one g followed by steps of -1, the value `waitKey` gives when nothing was typed. I make the script `kFrames` steps long, which is more than the live passes the recording can supply, so `ScriptedKeys` never runs past its end. The expected status is `kExitQuit`. The first line on standard error must name `good_1.jpg`, and at least one more line must follow, because the loop promises to announce the end there. I don't pin that line's wording, as I know only that it is said.

The end within a sample needs a shorter recording. Removing `0071.png` is enough, because an image-sequence reader should stop at the first missing number. The g key is typed on frame 51, and the sample then gets frames 52 to 70, which is 19 of the 50 it needs. The run should end as `kExitQuit` with a message and without `good_1.jpg`, since a mean over fewer frames must not pass for a sample.

The recording that is too short loses `0050.png`, leaving the first frame and 49 of the 50 to learn from. This is the exact boundary, one frame fewer than the start needs. The status must be `kExitCameraStopped`, and standard error must say something. An empty script makes the expectation stricter, because any request for a key before the learning is done fails the test.

These endings depend on `settings.recording`, whose default in `CaptureSettings` is false. The lines that prepare the settings redirect the two streams but don't set this field, and whether `prepareOutput` does so still has to be checked. Setting it from `isRecording(line)` is right in either case, because it derives the value from the same command line and an image sequence counts as a recording. The present tests finish on q long before the last frame, so it makes no difference to them.

The cleanup check belongs in `run` itself, after `runCapture` returns, so that each of the endings goes through it. It expects `g_capture` to be null, both model images to be empty, and the viewer to have recorded five window creations and five destructions. The viewer becomes a fixture member so that the check can read its calls. I count calls by their leading verb and leave the window names alone, because they are not what is being tested. The count needs `<algorithm>`.

The clearing in `TearDown` has to stay. If a release check fails, that clearing still keeps a leftover source or model from leaking into the next test, so the failure stays with the test that caused it.

While working out the scripts I noticed that the comment on `SetUp` gives the sum as 205, but 1 + 50 + 3 * 51 is 204. The difference matters here, because a script of g, b, g, q would need 205 frames and run one short. The comment that places the object in the second half is also wrong, since frame 61 of 204 is in the first third. I correct both and name the 51 start frames as a constant, so that the total reads as the start plus three keys.

@@ -14,6 +14,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,19 +29,21 @@
 using testing::RecordingViewer;
 using testing::ScriptedKeys;
 
-// The first frame, 50 to learn, and per key one live pass plus 50 for a sample.
-constexpr int kFrames = 1 + 50 + 3 * (1 + 50);
+// What a run reads before its first live pass: the first frame and 50 to learn.
+constexpr int kStartFrames = 1 + 50;
+// The start, and for three keys one live pass each plus 50 for a sample or for learning again.
+constexpr int kFrames = kStartFrames + 3 * (1 + 50);
 
 // Each test writes its own frames, runs the capture loop in-process, and reads what it printed
 // through CapturedStream.
 class RecordedRun : public ::testing::Test {
  protected:
-  // Writes kFrames = 1 + 50 + 3 * 51 = 205 frames of 32x24; the blue channel alternates between
+  // Writes kFrames = 1 + 50 + 3 * 51 = 204 frames of 32x24; the blue channel alternates between
   // 100 and 104, so consecutive frames are never identical.
   void SetUp() override {
     std::filesystem::create_directory(dir_.file("frames"));
     for (int i = 0; i < kFrames; ++i) {
-      // An object appears in the second half of the frames, so samples are not black.
+      // An object appears soon after the start, so samples are not black.
       cv::Mat frame(24, 32, CV_8UC3, cv::Scalar(100 + i % 2 * 4, 100, 100));
       // From frame 61 on, a white block covers columns 8..17 and rows 6..13, past the 51 frames of
       // the start.
@@ -58,8 +61,11 @@
     g_threshold.release();
   }
 
-  // Runs `fennock ARGUMENTS --source frames/%04d.png` with the keys g, g, q.
-  int run(std::vector<std::string> arguments) {
+  // Runs `fennock ARGUMENTS --source frames/%04d.png` with the keys of `script`, and checks that
+  // the run released what it held. By default two g keys save two samples, and q ends the run.
+  int run(std::vector<std::string> arguments,
+          std::vector<ScriptedKeys::Step> script = {
+              {'g', nullptr}, {'g', nullptr}, {'q', nullptr}}) {
     // The program name and the source go in front, so the parser sees an argv shaped like the real
     // one.
     arguments.insert(arguments.begin(), {"fennock", "--source", dir_.file("frames/%04d.png")});
@@ -71,17 +77,31 @@
     // Standard output and error go to captured files instead of the terminal.
     settings.out = out_.file();
     settings.err = err_.file();
+    // The frames are a recording: their end is the end of the run, not a stopped camera.
+    settings.recording = isRecording(line);
     // The source is opened directly, without the timeout thread or the pacing that main adds.
     g_capture = VideoCaptureSource::openSource(line.source);
     EXPECT_TRUE(g_capture);
-    // Two g keys save two samples, and q ends the run.
-    ScriptedKeys keys({{'g', nullptr}, {'g', nullptr}, {'q', nullptr}});
-    RecordingViewer viewer;
-    return runCapture(keys, viewer, settings);
+    ScriptedKeys keys(script);
+    const int status = runCapture(keys, viewer_, settings);
+    expectReleased();
+    return status;
+  }
+
+  // However a run ends, it gives back the source, the learnt background and its five windows.
+  void expectReleased() {
+    EXPECT_FALSE(g_capture);
+    EXPECT_TRUE(g_background.empty());
+    EXPECT_TRUE(g_threshold.empty());
+    for (const std::string verb : {"create ", "destroy "}) {
+      const auto starts = [&verb](const std::string& call) { return call.rfind(verb, 0) == 0; };
+      EXPECT_EQ(std::count_if(viewer_.calls.begin(), viewer_.calls.end(), starts), 5) << verb;
+    }
   }
 
   ScratchFolder dir_;
   CapturedStream out_, err_;
+  RecordingViewer viewer_;
 };
 
 TEST_F(RecordedRun, OutputFolderIsMadeAndEverySampleNamed) {
@@ -135,5 +155,56 @@
             "fennock: saved " + output + "/good_1.jpg\nfennock: saved " + output + "/good_2.jpg\n");
 }
 
+TEST_F(RecordedRun, LearningAgainTakesTheObjectIntoTheBackground) {
+  const std::string output = dir_.file("samples");
+  cv::Vec3b learnt, relearnt;
+
+  // The sample takes the recording past frame 61, so b learns from frames that all show the
+  // block. Row 10, column 12 lies inside it.
+  const int status = run({"--output", output},
+                         {{'g', nullptr},
+                          {'b', [&] { learnt = g_background.at<cv::Vec3b>(10, 12); }},
+                          {'q', [&] { relearnt = g_background.at<cv::Vec3b>(10, 12); }}});
+
+  EXPECT_EQ(status, kExitQuit);
+  // The first blue value is the mean of 100 and 104.
+  EXPECT_EQ(learnt, cv::Vec3b(102, 100, 100));
+  EXPECT_EQ(relearnt, cv::Vec3b(250, 250, 250));
+  EXPECT_EQ(err_.text(), "fennock: saved " + output + "/good_1.jpg\n");
+}
+
+TEST_F(RecordedRun, TheEndOfTheRecordingEndsTheRunLikeQuit) {
+  const std::string output = dir_.file("samples");
+  // One sample, then no key typed for longer than the recording lasts.
+  std::vector<ScriptedKeys::Step> script(kFrames, ScriptedKeys::Step{-1, nullptr});
+  script.front().key = 'g';
+
+  EXPECT_EQ(run({"--output", output}, script), kExitQuit);
+
+  const std::vector<std::string> lines = err_.lines();
+  ASSERT_GT(lines.size(), 1u) << "the end is announced after the sample";
+  EXPECT_EQ(lines[0], "fennock: saved " + output + "/good_1.jpg");
+}
+
+TEST_F(RecordedRun, ARecordingThatEndsWithinASampleSavesNoPartOfIt) {
+  const std::string output = dir_.file("samples");
+  // The sequence ends at the missing number, after 19 of the sample's 50 frames.
+  ASSERT_TRUE(std::filesystem::remove(dir_.file("frames/0071.png")));
+
+  EXPECT_EQ(run({"--output", output}, {{'g', nullptr}}), kExitQuit);
+
+  EXPECT_FALSE(err_.text().empty());
+  EXPECT_FALSE(std::filesystem::exists(output + "/good_1.jpg"));
+}
+
+TEST_F(RecordedRun, ARecordingTooShortToLearnFromIsAStoppedCamera) {
+  // One frame fewer than the kStartFrames that a run needs; no key is asked for.
+  ASSERT_TRUE(std::filesystem::remove(dir_.file("frames/0050.png")));
+
+  EXPECT_EQ(run({"--output", dir_.file("samples")}, {}), kExitCameraStopped);
+
+  EXPECT_FALSE(err_.text().empty());
+}
+
 }  // namespace
 }  // namespace fennock
